The parameter tools benchmark judges its wire-time goals one run at a time. Three runs can give contradictory verdicts with no overall answer, and a fast read-all that failed can still print "met". Each goal should get one closing verdict from the median of its complete runs, with the spread shown, and a failed run should count as a miss.

It should also be possible to run only the exports, read-all or batch-write part, and to choose the number of runs, as in `bench_param_tools --runs 5 readall`. Unknown arguments should be rejected. Without arguments, the same measurements should run as today.

The main function calls exports(), then readAll(10, true) three times, readAll(80, false) once and batchWrite() three times. Both functions return void, so whatever a run measures is gone once its line is printed. The comment in main says that timing on a shared machine varies from run to run, which is the reason for repeating. Yet nothing puts the repeated runs together, and the person at the terminal has to do that by eye.

Take three fast read-alls at 1.08, 1.12 and 1.09 times the wire time. The present lines print "met", "NOT met" and "met", because each run is compared with 1.1 separately. The new lines still print those three verdicts, then a closing line with the median 1.09, the spread from 1.08 to 1.12, and "met". That closing line is the answer the repetition is meant to give.

The second problem is in the fast branch of readAll. The verdict there is only ms / wire <= 1.1, while ok affects nothing but the " (failed)" suffix. A read that ends early after 500 ms against a wire time of 1000 ms has a ratio of 0.50, so it prints "met" and then " (failed)". The batch write already avoids this by also comparing done with the row count. I want the same rule in both places: an incomplete run never meets the goal.

There is also a silent exit. When reader.Start does not succeed, readAll returns without printing anything, so a run simply goes missing from the output. If the runs are to be counted, that case has to be visible, so it now prints a line and returns a result that counts as failed. The existing messages for drivesim or the port not starting stay as they are and return the same kind of failed result.

For this I let readAll and batchWrite return a small TWireRun holding whether the run was complete, its milliseconds and its wire time. The ratio and the test against the goal are members of it, so the per-run line and the closing line cannot use different rules. The limit becomes one constant, Goal, in place of the 1.1 in two conditions and the 1.10 in two format strings. It prints with two decimals, so the text still reads "goal <= 1.10".

An alternative is to loop inside readAll and batchWrite and print only the median, in the way the "median of 5" style of reporting suggests. I decide against it because the individual lines are useful when one run is far off, and because the 80 ms read-all has no goal and is made once. Keeping one call per run also means each run still builds its own TBench, with a fresh drivesim and port.

The closing verdict takes its median and spread from the complete runs only, since the time of a read that broke off says nothing about speed. Leaving failed runs out of the median must not hide them, however. The verdict is therefore "met" only when no run failed and the median is within Goal, and the number of failed runs is added to the line. When no run is complete there is no median to show, so a separate line says so and gives "NOT met".

Letting the user choose the number of runs affects median itself. It returns v[v.size() / 2], which is right for an odd count but takes the upper of the two middle values for an even one. With two runs at 1.06 and 1.12 it would give 1.12 and miss the goal, so the worse run would always decide. The new version averages the two middle values, gives 1.09, and meets it. Odd counts give the same value as before.

The batch write needs care with an empty set of rows. Today done equals the row count when both are zero, and only the division by a zero wire time prevents a "met". Now that completeness is a value of its own, I require at least one row for a run to be complete. Otherwise an infinite ratio could enter the median and be printed as part of the spread.

For the command line I use QCommandLineParser, which belongs to the same Qt core library as QCoreApplication. It gives --help, the default value and the rejection of unknown options without a hand-written loop over argv. The parts are positional names: exports, readall and batchwrite. Naming none runs all three, in the order main uses today, and naming several runs those several in that same order, whatever order they are typed in.

The run count applies to the two measurements that have a goal. exports() takes no count, and the read-all at an 80 ms send interval stays a single run, because it reports the time per group rather than a verdict. The present usage comment says the runs against drivesim are made three times each, which is not true of that 80 ms run. The rewritten comment names the measurements with a goal instead.

Bad input is refused before anything is measured. A count that is no number or is below 1 prints a message to stderr, as does an unknown part name, and main returns 1. At present main does nothing with its arguments beyond handing them to QCoreApplication, so a mistyped word goes unnoticed. Someone who passes stray words today will see the difference, and I think that is right, since a misspelt part would otherwise be silently ignored.

I leave the exit status at 0 once the measurements have been made, even when a goal is missed. The ratio depends on how busy the machine is, and a script that starts this program probably expects it to succeed whenever it ran. Turning a missed goal into an error would be a separate decision.

Checks should pin down a few things. A call without arguments makes three fast read-alls, one at 80 ms and three batch writes after the exports, with two closing lines added. A call with --runs 2 batchwrite makes two batch writes and nothing else, and --runs 0 or an unknown part ends with status 1 before any measurement. For the summary, two complete runs at 1.05 and one failed run must give a median of 1.05, one failure and "NOT met". It remains to be checked by hand that a read-all broken off by stopping drivesim ends with "NOT met" and " (failed)" on its own line.

@@ -5,7 +5,10 @@
 // - a batch write of every changeable parameter of a sample drive at 115200 baud with a 10 ms
 //   interval, against the wire time of the writes, and whether every row was answered.
 //
-//   bench_param_tools   (the runs against drivesim are made three times each)
+//   bench_param_tools [--runs count] [exports] [readall] [batchwrite]
+//
+// Without a part named, all three run. Each measurement with a goal is made count times (three
+// unless given) and judged on the median of its complete runs; a failed run misses the goal.
 
 #include "app/MainCore.h"
 #include "devices/DevListClass.h"
@@ -24,6 +27,7 @@
 #include "SampleInstallation.h"
 #include "SamplePaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,10 +41,48 @@
 namespace {
 constexpr int ExportRows = 2000;
 constexpr int Baud = 115200;
+constexpr int DefaultRuns = 3;
+constexpr double Goal = 1.1; // the most a run may take, in times its wire time
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// What one run against drivesim measured.
+struct TWireRun {
+    bool Ok = false; // everything was read or written
+    double Ms = 0;
+    double WireMs = 0;
+
+    double ratio() const { return Ms / WireMs; }
+    bool met() const { return Ok && ratio() <= Goal; }
+};
+
+// The runs of one measurement judged together: the median of the complete ones against the
+// goal, which a failed run misses.
+void summary(const char* what, const std::vector<TWireRun>& runs) {
+    std::vector<double> ms, ratios;
+    for (const TWireRun& run : runs) {
+        if (!run.Ok) continue;
+        ms.push_back(run.Ms);
+        ratios.push_back(run.ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("%s: none of %zu runs was complete (goal <= %.2f: %s)\n", what, runs.size(),
+                    Goal, verdict(false));
+        return;
+    }
+    const size_t failed = runs.size() - ratios.size();
+    const double middle = median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, median of %zu complete runs (%zu failed): %.1f ms, %.2f times the wire "
+                "time, from %.2f to %.2f (goal <= %.2f: %s)\n",
+                what, ratios.size(), failed, median(ms), middle, *least, *most, Goal,
+                verdict(failed == 0 && middle <= Goal));
 }
 
 // Milliseconds of a frame exchange on the wire as drivesim times it: request, 3.5 characters
@@ -120,11 +162,12 @@
     }
 };
 
-void readAll(uint16_t sendMs, bool fastSend) {
+// One "Read all", printed; a run that could not start counts as failed.
+TWireRun readAll(uint16_t sendMs, bool fastSend) {
     TBench b;
     if (!b.start(sendMs, fastSend)) {
         std::printf("read all: drivesim or the port did not start\n");
-        return;
+        return {};
     }
     TModbusSendC& table = *b.Dev->SendClass();
     double wire = 0;
@@ -141,29 +184,35 @@
     tick.start(100);
     QElapsedTimer t;
     t.start();
-    if (!reader.Start(b.Dev).Ok()) return;
+    if (!reader.Start(b.Dev).Ok()) {
+        std::printf("read all: the read did not start\n");
+        return {};
+    }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
+    const TWireRun run{ok, ms, wire};
     if (fastSend)
         std::printf("Read all at %d baud, fast send: %d groups in %.1f ms, wire time %.1f ms, "
-                    "%.2f times the wire time (goal <= 1.10: %s)%s\n",
-                    Baud, reader.GroupCount(), ms, wire, ms / wire,
-                    ms / wire <= 1.1 ? "met" : "NOT met", ok ? "" : " (failed)");
+                    "%.2f times the wire time (goal <= %.2f: %s)%s\n",
+                    Baud, reader.GroupCount(), ms, wire, run.ratio(), Goal, verdict(run.met()),
+                    ok ? "" : " (failed)");
     else
         std::printf("Read all at %d baud, send interval %d ms: %d groups in %.1f ms, %.1f ms a "
                     "group%s\n",
                     Baud, sendMs, reader.GroupCount(), ms, ms / reader.GroupCount(),
                     ok ? "" : " (failed)");
-}
-
-void batchWrite() {
+    return run;
+}
+
+// One batch write, printed; complete when every row was answered.
+TWireRun batchWrite() {
     TBench b;
     // A reply timeout with room for a busy machine: a reply later than the timeout is no
     // answer, and its row stays to be sent.
     if (!b.start(30, true)) {
         std::printf("batch write: drivesim or the port did not start\n");
-        return;
+        return {};
     }
     TParamTable params;
     params.Load(b.Inst.path(QStringLiteral("Lst/InverterD.jpg")), QStringLiteral("KM410"));
@@ -194,21 +243,80 @@
     int done = 0;
     for (size_t r = 1; r < writer.Rows.size(); ++r)
         done += writer.Rows[r][TBatchWrite::ColState] == TBatchWrite::Done;
+    const size_t rows = writer.Rows.size() - 1;
+    const TWireRun run{rows > 0 && done == static_cast<int>(rows), ms, wire};
     std::printf(
         "Batch write at %d baud, interval 10 ms, fast send, timeout 30 ms: %d of %zu rows OK "
         "in %.1f ms, "
-        "wire time %.1f ms, %.2f times the wire time (goal <= 1.10: %s)\n",
-        Baud, done, writer.Rows.size() - 1, ms, wire, ms / wire,
-        ms / wire <= 1.1 && done == static_cast<int>(writer.Rows.size()) - 1 ? "met" : "NOT met");
+        "wire time %.1f ms, %.2f times the wire time (goal <= %.2f: %s)\n",
+        Baud, done, rows, ms, wire, run.ratio(), Goal, verdict(run.met()));
+    return run;
+}
+
+// The parts to run, and how often each measurement with a goal is made.
+struct TChoice {
+    bool Exports = true;
+    bool ReadAll = true;
+    bool BatchWrite = true;
+    int Runs = DefaultRuns;
+};
+
+// Takes the command line; false, with the reason on stderr, for a count or a part that is none.
+bool readArguments(const QCoreApplication& app, TChoice& choice) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the parameter tools."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement with a goal."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("exports, readall, batchwrite; all three when none is named."),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    bool number = false;
+    choice.Runs = parser.value(runs).toInt(&number);
+    if (!number || choice.Runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return false;
+    }
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty()) return true;
+    choice.Exports = choice.ReadAll = choice.BatchWrite = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("exports")) {
+            choice.Exports = true;
+        } else if (part == QLatin1String("readall")) {
+            choice.ReadAll = true;
+        } else if (part == QLatin1String("batchwrite")) {
+            choice.BatchWrite = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    exports();
-    // Timing on a shared machine varies from run to run: three runs each.
-    for (int run = 0; run < 3; ++run) readAll(10, true);
-    readAll(80, false);
-    for (int run = 0; run < 3; ++run) batchWrite();
+    TChoice choice;
+    if (!readArguments(app, choice)) return 1;
+    if (choice.Exports) exports();
+    // Timing on a shared machine varies from run to run: several runs, judged together.
+    if (choice.ReadAll) {
+        std::vector<TWireRun> runs;
+        for (int run = 0; run < choice.Runs; ++run) runs.push_back(readAll(10, true));
+        summary("Read all, fast send", runs);
+        readAll(80, false);
+    }
+    if (choice.BatchWrite) {
+        std::vector<TWireRun> runs;
+        for (int run = 0; run < choice.Runs; ++run) runs.push_back(batchWrite());
+        summary("Batch write", runs);
+    }
     return 0;
 }
